The fuzzer has no target for data packed ahead, where the bytes of a few short ranges arrive only after the rest has been packed. A mistake there would produce archive blocks that cannot be read back, so the fuzzer should cover it. Fuzz input should choose the ranges, the compression level, the password and whether a checksum is written. Once the late bytes are in place, the buffer must unpack to exactly the final data. Selector bytes 0 to 4 must keep their present targets; higher selector values may be reassigned.

LLVMFuzzerTestOneInput takes data[0] % 5 and dispatches to UnpackBuffer with or without a password, DecodeBlock, DecodeSlice or RoundTrip. Going by their names, none of the five has anything to do with packing ahead, and of packed data the comment at the top only promises that it comes back unchanged. AheadPack is a separate writer of the same buffer format: it packs the runs between holes first, leaves room for each hole, and completes the stream in Finish. RoundTrip probably packs whole buffers only, so a fault in placing a hole or joining two runs would go unnoticed here.

The right property to check is the one RoundTrip already ends with: the unpacked bytes equal data. What differs is how the buffer is made. I want to call Pack on a draft whose hole bytes are wrong, then Finish on the real data, then the ordinary ECLDecompressAndDecryptBuffer. In the draft I invert every hole byte, so each one differs from its final value. If a run copied anything out of a hole, or Finish left a hole with its old contents, the comparison would fail, or the checksum would reject the buffer when there is one. A draft identical to the data would hide exactly those mistakes.

I considered going through DT_ECL, with PackAhead and EncodePackedAhead. That is closer to how blocks are really written, but the transform picks the level from its setting and the block's score, so the input would have little control and zlibMax would not be reached. Using AheadPack directly lets the option byte name any of the ten levels. The levels that deflate does not pack are worth keeping as well: Pack answers false for them and Finish must then pack the whole input. For that reason I ignore the result of Pack and judge only the finished buffer.

Pack requires holes that are in order, apart, inside the input and at most 65,535 bytes long, and the target must respect that or its failures would mean nothing. Eight plan bytes follow the option byte, in pairs of a gap and a length less one, giving up to four holes of 1 to 256 bytes. After each hole the offset moves one byte past its end, so two holes never touch. The first hole that would pass the end of the data stops the layout.

Take the option byte 0x84, the plan 4, 3, 0, 0, 255, 255, 0, 0 and 100 bytes of data. 0x84 is 132, which gives level 2, zlibNormal, with the password and with a checksum. The first hole covers offsets 4 to 7 and the second is the single byte at offset 9, leaving a one-byte run at offset 8. The third would start at 266, beyond the 100 bytes, so two holes remain. The draft differs from the data in five bytes, and the unpacked result must match the data in all 100.

The smallest useful input has one data byte after the nine control bytes; anything shorter returns at once. With a plan of zeros that byte is itself a hole, so there is nothing to pack in any run, which is a corner worth reaching. The upper bound is 65536 bytes of input. The output is a static buffer of kLimit bytes, 4 MiB, which leaves ample room for so little data, so a length of 0 from Finish is a real failure and must abort.

The sixth target needs data[0] % 6, and this changes what some selector bytes mean. A first byte of 4 still reaches RoundTrip, but 5 reaches UnpackBuffer with an empty password today and will reach the new target, while 10 moves from that same UnpackBuffer call to RoundTrip. Any saved corpus stays valid input, though entries with a selector above 4 may exercise another target. I accept that, since squeezing the choice into an existing target's option byte would change the meaning of its inputs too.

Since this is a fuzz target, its checks are the test. They should pin down that Finish succeeds within the buffer, that the result unpacks with data.size() as the limit, and that the bytes are equal. The last check matters most when the checksum is skipped, because a wrong hole byte in a stored deflate block would still inflate cleanly. codec/PackAhead.h should be included directly now that AheadPack and PackHole are used by name, and the opening comment should mention the filled holes.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to every decoder of the archive codec layer. The first
 // byte picks the target; the rest is its input. Whatever the input, decoding
 // must end without overrun, and never produce more than the caller's limit;
-// packed data must come back unchanged.
+// packed data must come back unchanged, also when it was packed around holes
+// whose bytes came later.
 #include "DataTransform.h"
 #include "Object/Exception.h"
 #include "codec/CompressedBuffer.h"
 #include "codec/FormatConstants.h"
+#include "codec/PackAhead.h"
 #include "codec/PpmCoder.h"
 
 #include <cstdlib>
@@ -53,17 +55,58 @@
     Check(std::equal(back.begin(), back.end(), data.begin(), data.end()));
 }
 
+// Two bytes for each of at most four holes.
+constexpr size_t kHolePlanSize = 8;
+
+// Lays holes over size bytes, one for each pair of plan bytes: the gap before
+// the hole, then its length less one. At least one byte lies between two holes;
+// the first hole that would pass the end stops the layout.
+std::vector<PackHole> PlanHoles(std::span<const uint8_t> plan, size_t size) {
+    std::vector<PackHole> holes;
+    size_t offset = 0;
+    for (size_t i = 0; i + 1 < plan.size(); i += 2) {
+        offset += plan[i];
+        const size_t length = size_t(plan[i + 1]) + 1;
+        if (offset + length > size) break;
+        holes.push_back({uint32_t(offset), uint32_t(length)});
+        offset += length + 1;
+    }
+    return holes;
+}
+
+// Packs the input around holes that hold wrong bytes at first, finishes it with
+// the right ones and unpacks it again.
+void AheadRoundTrip(std::span<const uint8_t> input) {
+    if (input.size() < kHolePlanSize + 2 || input.size() > 65536) return;
+    const auto level = TECLCompressionLevel(input[0] % 10);
+    const char* password = input[0] & 0x80 ? "secret" : "";
+    const std::span<const uint8_t> data = input.subspan(1 + kHolePlanSize);
+    const std::vector<PackHole> holes = PlanHoles(input.subspan(1, kHolePlanSize), data.size());
+    std::vector<uint8_t> draft(data.begin(), data.end()), back;
+    for (const PackHole& hole : holes) {
+        for (uint32_t i = 0; i < hole.length; ++i) draft[hole.offset + i] ^= 0xFF;
+    }
+    static std::vector<uint8_t> packed(kLimit);
+    AheadPack ahead;
+    ahead.Pack(draft, holes, level, packed);  // false only means that Finish packs the whole
+    const size_t length = ahead.Finish(data, packed, password, level, (input[0] & 0x40) != 0);
+    Check(length > 0 && length <= packed.size());
+    Check(ECLDecompressAndDecryptBuffer({packed.data(), length}, back, password, data.size()));
+    Check(std::equal(back.begin(), back.end(), data.begin(), data.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::span<const uint8_t> input(data + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
         case 0: UnpackBuffer(input, ""); break;
         case 1: UnpackBuffer(input, "secret"); break;
         case 2: DecodeBlock(input); break;
         case 3: DecodeSlice(input); break;
-        default: RoundTrip(input); break;
+        case 4: RoundTrip(input); break;
+        default: AheadRoundTrip(input); break;
     }
     return 0;
 }
